The dialog tests check the answer each question returns, but almost none check how much standard input the question uses up. A program asks its questions one after another from the same input, so a dialog that silently swallowed an extra line would shift every later answer. The comment that a zero-length answer consumes no input is tested only after the input has ended. The tests should show that READANS and the five ASK dialogs leave the following line for the next question, also after refused, over-long and comment lines, and that different dialogs work in a row on one input.

The dialogs share one stream. Each reads its answer from channel 5, and the next question goes on where the previous one stopped. For a user who types, a lost line is a nuisance. For a run whose answers come from a prepared file it is worse, because each later question then gets the wrong answer. How many lines a question takes is therefore as much part of its behaviour as the value it returns.

The present tests look mostly at the value. The table tests for ASKINT, ASKYON and ASKNAM feed exactly the input of the case, run the dialog, and compare the result and a count of prompts or messages. Once the dialog returns, nobody asks what is still waiting on channel 5. The ASKREAL tests do the same with one input per call.

Part of the problem is already caught. When a caller of run does not ask for the stop flag, a Stop counts as a failure. So a dialog that went on asking past its last line would meet the end of input and fail with "unexpected stop". What slips through is a line that is read and dropped without a question, because at the end of the input there is nothing to drop and nothing to notice.

The clearest gap is in ReadansStatuses. Its comment says that an answer text of length 0 gives -2 before anything is read, so no input is consumed. The call just before it has returned status 1, the end of input. At that point a READANS that did try to read would take nothing either, so the check on -2 holds while the claim about the input stays untested.

Two inputs show the difference. Today ASKREAL gets "1.5e-3;\n" with 0.5 as the default and must return 1.5e-3, and that is the whole check. With the new lines the input is "1.5e-3;\nnext\n". The value must still be 1.5e-3, the question must appear once, and what remains must be "next\n". A dialog that quietly dropped one more line would pass the first form, but would leave an empty remainder in the second.

For the zero-length answer, the present call sees an exhausted input and yields -2. In the new test the input is "next\n", the status must again be -2, and the remainder must be "next\n". A routine that read the line first and refused afterwards would now be found. I keep the old check where it stands and only correct its comment, since it is still a valid check of the status at the end of input.

To see the remainder I add a fixture method, rest(), which reads channel 5 to its end with READANS and returns the lines with their line ends. It passes a blank COMMENTS, which the header defines as no comment handling, so a left-over comment line would show up as text instead of vanishing. Any status other than 0 ends the loop, and that status must be 1, so a read error cannot pass for an empty remainder.

I considered reading the remainder through the fortio formatted input instead. READANS is the better choice here because it is the same route into the channel that the next question uses, and that is exactly the view I want to test. It does mean that rest() relies on READANS taking one line per call. ReadansTakesOneLineACall checks that with a plain answer, a comment line and an empty line: if a call took two lines, the "next" line would already be gone.

The over-long case needs care, because the header promises that an answer longer than the answer text is seen as one, with up to ANSWER.size() + 4096 characters read. The danger is the opposite of a lost line: the tail of a long line could stay behind and answer the next question. I feed lines of 5, 8 and 3000 characters to a 4-character answer. Each must give -3, "xxxx" as the first four characters, and "next\n" as the remainder. I stay below the read limit, since the header does not say what becomes of a line beyond it.

In the table tests, the common line goes behind every case's input, so no case has to be rewritten and each one gains the check. If a dialog asked once too often, it would now receive "next" instead of the end of input; the value, the count or the remainder would then show the fault. The hand-written counting loops would appear a fourth time with ASKREAL, so I move them into one small function, occurrences, with the same search step of k + 1.

ASKREAL has no table yet, although its header text says it behaves as ASKINT does. I turn the three answers of AskrealAnswers into table cases with the same starting values and results: the exponent form, the lone separator that keeps 1.5e-3, and -2. Beside them stand an empty answer, a trailing comment, a comment line, a refused word, and a refused word followed by a comment line. The prompt count looks for the question text rather than the full prompt, because the displayed form of 1.5e-3 is not fixed anywhere I can rely on.

The variants with a test on the answer are where a lost line is most likely, because they ask several times for one value. RefusedAnswersKeepTheEarlierDefault therefore gets the extra line in its three accepted runs. With "-2\n-3\n0\nnext\n" the value must end at 0.0 and "next\n" must be left, so exactly three lines answer the question. The existing comparisons of value and output stay as they are.

Checks on one dialog at a time still do not show the real use, so I add three sessions. The first runs ASKNAM, ASKINT, ASKREAL, ASKYON and ASKANS on one input that holds a comment line, a refused "abc", an empty line and a "maybe". It then asks one question more, which must stop with status 0 and leave the integer at 12. The second gives only empty lines, so each dialog must take one line and its default. The third puts a yes/no question behind an integer refused by its range test.

Nothing in the program changes, and no present check is dropped or weakened. I do not call rest() after a Stop, because reading again after the end has already been met is not described in the header, and a test should not settle that by accident. I also leave out a last line without a line end for the same reason. The values in the new tests follow from the header's description and from checks that the tests already make.

@@ -4,7 +4,9 @@
  * parameter table. The dialogs run inside the Dialog fixture, whose run wrapper turns a thrown
  * Stop into flags so a test can go on after the program would have ended. Expected prompts are
  * rebuilt through PRMLINE itself, so the dialog tests check only the framing around the layout.
- * Several tests close channel 5 before a call to make the line reader fail.
+ * Several tests close channel 5 before a call to make the line reader fail. Programs ask their
+ * questions one after another from the same input, so the tests also feed a line for the next
+ * question and check that the dialog leaves it unread.
  */
 #include "libquib/dialogs.h"
 
@@ -28,6 +30,16 @@
 // Helpers that build the expected runs of dots and padding.
 std::string dots(int n) { return std::string(static_cast<std::size_t>(n), '.'); }
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// The number of places in TEXT where PART starts.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t k = text.find(part); k != std::string::npos; k = text.find(part, k + 1)) ++n;
+    return n;
+}
+
+// An input line that belongs to the question after the one under test.
+const std::string kNext = "next\n";
 
 // ----------------------------------------------------------------- PRMLINE
 
@@ -122,6 +134,23 @@
         return out;
     }
 
+    // Reads what the dialogs left on channel 5, up to the end of input, and returns it with a
+    // line end after each line. COMMENTS is blank, so a comment line would be returned as well.
+    std::string rest() {
+        std::string left;
+        for (;;) {
+            std::string line(80, ' ');
+            int nch = 0, ierr = 0;
+            run([&] { READANS(5, line, nch, " ", ierr); });
+            if (ierr != 0) {
+                // Only the end of input may end the loop.
+                EXPECT_EQ(ierr, 1) << "the rest of the input could not be read";
+                return left;
+            }
+            left += line.substr(0, static_cast<std::size_t>(nch)) + "\n";
+        }
+    }
+
     StandardInput stdin_;
 };
 
@@ -205,11 +234,12 @@
 // READANS reads beyond the 4-character answer, so "abcdefgh" gives status -3, and the message uses
 // answer.size().
 TEST_F(Dialog, OverlongAnswerIsNotCutButAskedAgain) {
-    input("abcdefgh\nabcd\n");
+    input("abcdefgh\nabcd\n" + kNext);
     std::string answer(4, '#');
     const std::string out = run([&] { ASKANS("Q", "", answer); });
     EXPECT_EQ(out, prompt("Q", "") + " ASKANS -E- Answer too long, at most 4 characters.\n" + prompt("Q", ""));
     EXPECT_EQ(answer, "abcd");
+    EXPECT_EQ(rest(), kNext);
 }
 
 // ------------------------------------------------------------------ READANS
@@ -241,10 +271,46 @@
     run([&] { READANS(5, a, nch, "!", ierr); });
     EXPECT_EQ(a, "dflt  ");
     EXPECT_EQ(ierr, 1);
-    // An answer text of length 0 gives -2 before anything is read, so no input is consumed.
+    // An answer text of length 0 gives -2, also at the end of input. That it reads nothing is
+    // checked in ReadansWithoutRoomReadsNothing, where a line is waiting.
     std::string none;
     run([&] { READANS(5, none, nch, "!", ierr); });
     EXPECT_EQ(ierr, -2);
+}
+
+TEST_F(Dialog, ReadansWithoutRoomReadsNothing) {
+    input(kNext);
+    std::string none;
+    int nch = -1, ierr = 0;
+    run([&] { READANS(5, none, nch, "!", ierr); });
+    EXPECT_EQ(ierr, -2);
+    EXPECT_EQ(rest(), kNext);
+}
+
+// An answer, a comment line and an empty line each take one line of input.
+TEST_F(Dialog, ReadansTakesOneLineACall) {
+    for (const std::string line : {"one\n", "! only a comment\n", "\n"}) {
+        input(line + kNext);
+        std::string a = "dflt  ";
+        int nch = -1, ierr = -9;
+        run([&] { READANS(5, a, nch, "!", ierr); });
+        EXPECT_GE(ierr, 0) << line;
+        EXPECT_EQ(rest(), kNext) << line;
+    }
+}
+
+// The end of an over-long line must not stay behind as the answer to the next question. All three
+// lengths are within the ANSWER.size() + 4096 characters that READANS reads.
+TEST_F(Dialog, ReadansTakesAnOverlongLineWhole) {
+    for (const int n : {5, 8, 3000}) {
+        input(std::string(static_cast<std::size_t>(n), 'x') + "\n" + kNext);
+        std::string a(4, ' ');
+        int nch = -1, ierr = 0;
+        run([&] { READANS(5, a, nch, "!", ierr); });
+        EXPECT_EQ(ierr, -3) << n;
+        EXPECT_EQ(a, "xxxx") << n;
+        EXPECT_EQ(rest(), kNext) << n;
+    }
 }
 
 // Closing channel 5 makes the read fail; the default stays, and the line reader's report appears
@@ -276,16 +342,15 @@
 
 TEST_P(Askint, Answers) {
     const IntCase& c = GetParam();
-    input(c.input);
+    input(c.input + kNext);
     int v = c.value;
     const std::string out = run([&] { ASKINT(" Number of points ", v); });
     EXPECT_EQ(v, c.result);
-    const std::string p = prompt(" Number of points", std::to_string(c.value));
-    int shown = 0;
     // Counts each showing of the prompt whose default is the starting value, which tells how often
     // the question was asked.
-    for (std::size_t k = out.find(p); k != std::string::npos; k = out.find(p, k + 1)) ++shown;
-    EXPECT_EQ(shown, c.prompts) << out;
+    const std::string p = prompt(" Number of points", std::to_string(c.value));
+    EXPECT_EQ(occurrences(out, p), c.prompts) << out;
+    EXPECT_EQ(rest(), kNext);
 }
 
 // OverflowAsksAgain fits in 16 characters, but the conversion refuses it. OverlongAsksAgain is 17
@@ -358,44 +423,69 @@
     EXPECT_EQ(v, 0.50001);
 }
 
-TEST_F(Dialog, AskrealAnswers) {
-    input("1.5e-3;\n");
-    double v = 0.5;
-    run([&] { ASKREAL("Q", v); });
-    EXPECT_EQ(v, 1.5e-3);
-    // After the separators are removed the answer is blank, so the value from the previous call
-    // stays.
-    input("  ,\n");
-    run([&] { ASKREAL("Q", v); });
-    EXPECT_EQ(v, 1.5e-3);
-    input("-2\n");
-    run([&] { ASKREAL("Q", v); });
-    EXPECT_EQ(v, -2.0);
-}
+struct RealCase {
+    std::string name;
+    double value;
+    std::string input;
+    double result;
+    int prompts;  // times the question was shown
+};
+
+void PrintTo(const RealCase& c, std::ostream* os) { *os << c.name; }
+
+class Askreal : public Dialog, public ::testing::WithParamInterface<RealCase> {};
+
+TEST_P(Askreal, Answers) {
+    const RealCase& c = GetParam();
+    input(c.input + kNext);
+    double v = c.value;
+    const std::string out = run([&] { ASKREAL("Solvent density ", v); });
+    EXPECT_EQ(v, c.result);
+    // The question text alone is counted, so the table does not depend on how the default is
+    // shown.
+    EXPECT_EQ(occurrences(out, "Solvent density"), c.prompts) << out;
+    EXPECT_EQ(rest(), kNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Askreal,
+    ::testing::Values(RealCase{"EmptyKeepsDefault", 0.50001, "\n", 0.50001, 1},
+                      RealCase{"ExponentAndSeparator", 0.5, "1.5e-3;\n", 1.5e-3, 1},
+                      // after the separators are removed the answer is blank: the value stays
+                      RealCase{"LoneComma", 1.5e-3, "  ,\n", 1.5e-3, 1},
+                      RealCase{"Negative", 1.5e-3, "-2\n", -2.0, 1},
+                      RealCase{"Comment", 0.5, "2.5 ! electrons\n", 2.5, 1},
+                      RealCase{"CommentLinePassedOver", 0.5, "! nothing\n0.25\n", 0.25, 1},
+                      RealCase{"NotANumberAsksAgain", 0.5, "abc\n1.5\n", 1.5, 2},
+                      // the comment line between the two answers brings no prompt of its own
+                      RealCase{"CommentAfterRefusal", 0.5, "abc\n! nothing\n1.5\n", 1.5, 2}));
 
 // A refused answer is asked again with the earlier value as the default:
 // an empty answer then keeps that value, never the refused one.
 TEST_F(Dialog, RefusedAnswersKeepTheEarlierDefault) {
     // askUntil recopies VALUE before each question, so the -1 never becomes the default, and the
     // empty answer returns 0.334 unchanged.
-    input("-1\n\n");
+    input("-1\n\n" + kNext);
     double v = 0.33399999141693115;
     std::string out =
         run([&] { ASKREAL("Solvent density ", v, [](double x) { return x >= 0; }); });
     EXPECT_EQ(v, 0.33399999141693115);
     EXPECT_EQ(out, prompt("Solvent density", "0.3340") + prompt("Solvent density", "0.3340"));
+    EXPECT_EQ(rest(), kNext);
     // Traced: -2 and -3 are refused in turn, and 0 passes the test x >= 0, so only 0 reaches the
     // value.
-    input("-2\n-3\n0\n");
+    input("-2\n-3\n0\n" + kNext);
     run([&] { ASKREAL("Q", v, [](double x) { return x >= 0; }); });
     EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(rest(), kNext);
 
     // 7 is refused; the empty answer then gives back 2, which passes the range test.
-    input("7\n\n");
+    input("7\n\n" + kNext);
     int n = 2;
     out = run([&] { ASKINT("Enter your option ", n, [](int k) { return k >= 0 && k <= 2; }); });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(out, prompt("Enter your option", "2") + prompt("Enter your option", "2"));
+    EXPECT_EQ(rest(), kNext);
     // The end of input still ends the program, the value untouched.
     input("9\n");
     bool stopped = false;
@@ -418,16 +508,15 @@
 
 TEST_P(Askyon, Answers) {
     const YonCase& c = GetParam();
-    input(c.input);
+    input(c.input + kNext);
     // A one-character answer text, so assign keeps only the first letter of the upper-cased
     // answer.
     std::string a(1, '#');
     const std::string out = run([&] { ASKYON("Plot the fit ", c.dflt, a); });
     EXPECT_EQ(a, c.answer);
     const std::string help = " Please answer by Yes, No, or CR for default.\n";
-    int shown = 0;
-    for (std::size_t k = out.find(help); k != std::string::npos; k = out.find(help, k + 1)) ++shown;
-    EXPECT_EQ(shown, c.helps) << out;
+    EXPECT_EQ(occurrences(out, help), c.helps) << out;
+    EXPECT_EQ(rest(), kNext);
 }
 
 // QuotedIsNotAnAnswer fails because its first character is a quote. NoDefault uses "?", which
@@ -488,16 +577,15 @@
 
 TEST_P(Asknam, Answers) {
     const NamCase& c = GetParam();
-    input(c.input);
+    input(c.input + kNext);
     // The '#' fill shows that ASKNAM overwrites the whole name, including its padding.
     std::string fname(c.length, '#');
     const std::string out = run([&] { ASKNAM("Brookhaven file name ", c.ext, fname); });
     ASSERT_EQ(fname.size(), c.length);
     EXPECT_EQ(fname, c.result + blanks(static_cast<int>(c.length - c.result.size())));
     const std::string msg = " ASKNAM -E- File name too long.\n";
-    int shown = 0;
-    for (std::size_t k = out.find(msg); k != std::string::npos; k = out.find(msg, k + 1)) ++shown;
-    EXPECT_EQ(shown, c.tooLong) << out;
+    EXPECT_EQ(occurrences(out, msg), c.tooLong) << out;
+    EXPECT_EQ(rest(), kNext);
 }
 
 // LongExtensionCut keeps 11 of the 15 extension letters. In AnswerTooLong, 11 characters exceed
@@ -580,4 +668,68 @@
     EXPECT_EQ(fname, blanks(40));
 }
 
+// ------------------------------------------------------ questions in a row
+
+// One input answers five different questions, as a prepared answer file does for a whole run.
+TEST_F(Dialog, QuestionsInARowTakeTheirOwnLines) {
+    // The comment line and "lyso" belong to ASKNAM, "abc" and "12" to ASKINT, the empty line to
+    // ASKREAL, "maybe" and "yes" to ASKYON, and the last line to ASKANS.
+    input("! answers for the fit\nlyso\nabc\n12 ! points\n\nmaybe\nyes\nfirst run\n");
+    std::string fname(40, '#');
+    run([&] { ASKNAM("Brookhaven file name ", "pdb", fname); });
+    EXPECT_EQ(fname, "lyso.pdb" + blanks(32));
+    int points = 15;
+    run([&] { ASKINT("Number of points ", points); });
+    EXPECT_EQ(points, 12);
+    double density = 0.33399999141693115;
+    run([&] { ASKREAL("Solvent density ", density); });
+    EXPECT_EQ(density, 0.33399999141693115);
+    std::string plot(1, '#');
+    run([&] { ASKYON("Plot the fit ", "N", plot); });
+    EXPECT_EQ(plot, "Y");
+    std::string title(20, '#');
+    run([&] { ASKANS("Title", "", title); });
+    EXPECT_EQ(title, "first run" + blanks(11));
+    // The input is used up, so one more question ends the program and keeps its value.
+    bool stopped = false;
+    int status = -1;
+    run([&] { ASKINT("Number of points ", points); }, &stopped, &status);
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(points, 12);
+}
+
+// An empty line answers one question with its default, whichever dialog asks.
+TEST_F(Dialog, EmptyLinesAnswerOneQuestionEach) {
+    input("\n\n\n\n\n" + kNext);
+    std::string fname(40, '#');
+    run([&] { ASKNAM("Brookhaven file name ", "pdb", fname); });
+    EXPECT_EQ(fname, blanks(40));
+    int points = 15;
+    run([&] { ASKINT("Number of points ", points); });
+    EXPECT_EQ(points, 15);
+    double density = 0.50001;
+    run([&] { ASKREAL("Solvent density ", density); });
+    EXPECT_EQ(density, 0.50001);
+    std::string plot(1, '#');
+    run([&] { ASKYON("Plot the fit ", "Y", plot); });
+    EXPECT_EQ(plot, "Y");
+    std::string title(8, '#');
+    run([&] { ASKANS("Title", "dflt", title); });
+    EXPECT_EQ(title, "dflt    ");
+    EXPECT_EQ(rest(), kNext);
+}
+
+// 7 fails the range test and 1 passes it, so "no" is left for the yes/no question.
+TEST_F(Dialog, RefusedAnswerDoesNotShiftTheNextQuestion) {
+    input("7\n1\nno\n" + kNext);
+    int option = 2;
+    run([&] { ASKINT("Enter your option ", option, [](int k) { return k >= 0 && k <= 2; }); });
+    EXPECT_EQ(option, 1);
+    std::string plot(1, '#');
+    run([&] { ASKYON("Plot the fit ", "Y", plot); });
+    EXPECT_EQ(plot, "N");
+    EXPECT_EQ(rest(), kNext);
+}
+
 }  // namespace
